The edited-save tests mostly trust the reply and seldom look at the output folder. A named cutout counts as saved once its name comes back, a refused upload is never shown to leave the folder alone, and no case saves two different pictures as boards. A handler that drops a replacement, damages the earlier cutout on a bad upload, or gives two boards one name would pass. Please cover these outcomes on disk, including a cutout request that names a stored color image, so that losing a user's picture fails the tests.

The cutout check compares the `filename` in the reply with the requested name and stops there. The refusal checks are similar: a create name and a PNG declared as `image/jpeg` must give status 400, and a broken PNG must give the message 图片过大或格式不支持. The comment on the broken upload says that the message comes instead of a stored file, yet the assertion below it reads only the message.

That matters because a cutout save can overwrite something the user already has. Suppose the handler answers with the right name but writes nothing. The present lines parse the reply, find `Quorvel_background_removal_` followed by 32 letters `a` and `.png`, and pass. With the new lines, `fs::exists(output / cutout)` is false for the same input and the test fails.

The board checks have a different gap. They save one picture twice and expect one name and an unchanged modification time. A handler that gave every board the same fixed name and skipped the write when the file existed would satisfy that. I therefore save a second picture, `library_png({}, 8, 6)`, beside the default one of 4 by 3 pixels. It must get a name that differs from the first and still starts with `Quorvel_character_board_`, and the first file's modification time must still equal `before`.

For the refusals I take the sorted list from `file_names(output)` once the valid saves are done and compare it with the folder after the last refused upload. One comparison covers the whole run of refusals, so I do not need a check after each. I prefer the list to a bare file count, because a failure then prints the name that appeared or vanished. I also add a cutout request that names the color image stored a few lines earlier. The existing comment says a replacement name must have the background_removal prefix, so this request must get 400. It is a sharper case than the create name, because the file it names really exists in the folder.

Replacement deserves a test of its own, with a fresh folder that holds a single cutout. The first save writes the 4 by 3 picture under a chosen name, and the second sends the 8 by 6 picture under the same name. The file's bytes must differ afterwards, and the folder must list the same names as before. If the handler ignored the second body, `second` would equal `first` and `EXPECT_NE` would fail. If it stored the new picture beside the old one, the list would grow and the names comparison would fail.

The same test then sends two replacements that must not succeed: a PNG declared as `image/jpeg`, and a PNG signature followed by garbage. The edge case here is a handler that opens or removes the old file before it has accepted the new one. Its reply could look right while the earlier cutout is already gone. Comparing the bytes with `second` after both requests catches that. For these two replies I require only that they carry no `filename`. The exact status and message are pinned for the color kind, and the cutout kind probably shares them, but the point of this test is the stored file.

I considered comparing the cutout's bytes with `ensure_png_srgb` of the upload, as the board case does. The cutout path probably stores the same thing, but I would have to check that first. Requiring that the bytes change on a replacement and stay put on a refusal states what the user cares about without relying on it.

Several of the new saves need only the name, so a small helper, `saved_name`, builds the request, saves it and returns the name, failing with the reply's text when the name is missing. It takes the body and the query rather than a finished `Request`, because the reader that `post_body` installs refers to the request object, so passing a copy around would be unsafe. Inside the helper the request is a named local, just as the existing cases declare theirs. The existing assertions stay as they are, and only test code is affected.

@@ -25,6 +25,14 @@
   return request;
 }
 
+// Saves `body` as `kind` and returns the name in the reply; a reply without a name fails the test.
+std::string saved_name(const std::string& body, EditedKind kind, const std::string& query = "") {
+  Request request = png_request(body, "image/png", query);
+  const json reply = json::parse(save_edited_image(request, kind).body);
+  EXPECT_TRUE(reply.contains("filename")) << reply.dump();
+  return reply.value("filename", "");
+}
+
 // Saving the same bytes as a board twice returns the same name and leaves the file's modification
 // time unchanged, so the second save writes nothing.
 TEST(EditedSaves, StoresBoardsOnceAndNamesTheOthers) {
@@ -45,6 +53,11 @@
   Request second = png_request(png);
   EXPECT_EQ(json::parse(save_edited_image(second, EditedKind::Board).body)["filename"], name);
   EXPECT_EQ(fs::last_write_time(output / name), before);
+  // Another picture is another board: it gets a name of its own and leaves the first file alone.
+  const std::string other_name = saved_name(library_png({}, 8, 6), EditedKind::Board);
+  EXPECT_NE(other_name, name);
+  EXPECT_TRUE(other_name.starts_with("Quorvel_character_board_"));
+  EXPECT_EQ(fs::last_write_time(output / name), before);
 
   Request color = png_request(png);
   const std::string color_name = json::parse(save_edited_image(color, EditedKind::Color).body)["filename"];
@@ -57,8 +70,14 @@
   // background_removal prefix. A create name gets 400.
   Request replace = png_request(png, "image/png", "filename=" + cutout);
   EXPECT_EQ(json::parse(save_edited_image(replace, EditedKind::Cutout).body)["filename"], cutout);
+  EXPECT_TRUE(fs::exists(output / cutout));
+  // What the folder holds before the refused saves; none of them may change it.
+  const std::vector<std::string> stored = quorvel::test::file_names(output);
   Request bad_name = png_request(png, "image/png", "filename=Quorvel_create_1.png");
   EXPECT_EQ(save_edited_image(bad_name, EditedKind::Cutout).status, 400);
+  // Nor may a cutout take the place of a stored color image.
+  Request over_color = png_request(png, "image/png", "filename=" + color_name);
+  EXPECT_EQ(save_edited_image(over_color, EditedKind::Cutout).status, 400);
   // A PNG body declared as image/jpeg is refused before any decoding.
   Request jpeg = png_request(png, "image/jpeg");
   EXPECT_EQ(save_edited_image(jpeg, EditedKind::Color).status, 400);
@@ -66,6 +85,33 @@
   // file.
   Request broken = png_request("\x89PNG\r\n\x1a\nbroken");
   EXPECT_EQ(json::parse(save_edited_image(broken, EditedKind::Color).body)["error"], "图片过大或格式不支持");
+  EXPECT_EQ(quorvel::test::file_names(output), stored);
+}
+
+// A cutout saved under the name of an earlier one takes its place; a refused replacement leaves
+// the stored file as it was.
+TEST(EditedSaves, ReplacesANamedCutoutOnlyWithAnAcceptedPicture) {
+  quorvel::test::TempDir dir;
+  const fs::path output = dir / "output";
+  fs::create_directories(output);
+  engine::set_active_folders({dir.path().string(), output.string()});
+  const std::string cutout = "Quorvel_background_removal_" + std::string(32, 'b') + ".png";
+  const std::string query = "filename=" + cutout;
+
+  ASSERT_EQ(saved_name(library_png(), EditedKind::Cutout, query), cutout);
+  const std::string first = quorvel::test::read_file(output / cutout);
+  const std::vector<std::string> names = quorvel::test::file_names(output);
+  ASSERT_EQ(saved_name(library_png({}, 8, 6), EditedKind::Cutout, query), cutout);
+  const std::string second = quorvel::test::read_file(output / cutout);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(quorvel::test::file_names(output), names);
+
+  Request jpeg = png_request(library_png(), "image/jpeg", query);
+  EXPECT_FALSE(json::parse(save_edited_image(jpeg, EditedKind::Cutout).body).contains("filename"));
+  Request broken = png_request("\x89PNG\r\n\x1a\nbroken", "image/png", query);
+  EXPECT_FALSE(json::parse(save_edited_image(broken, EditedKind::Cutout).body).contains("filename"));
+  EXPECT_EQ(quorvel::test::read_file(output / cutout), second);
+  EXPECT_EQ(quorvel::test::file_names(output), names);
 }
 
 }  // namespace
